The number reader's fuzz target checks the value of a real read and its shortest text, but it leaves IsWholeReal untested. That function decides whether a pasted value is one complete number, so a wrong answer either loses the rest of a text unseen or refuses a good number. Please have the fuzz target hold IsWholeReal to the reader's grammar, on the raw input and on numbers found in it with blanks or stray characters around them. Such surroundings must not change the value that ReadReal returns, and the shortest text of a read value must count as a whole real.

The target takes the input as text, calls ReadReal, and compares the result with strtod applied to whatever LeadingNumber extracts. It then sends the value through ShortestRealText and back, and treats ReadInteger in a similar way. All of these checks concern values. IsWholeReal answers a different question, namely whether anything other than blanks is left over after the number, and it is not called for the real read, the round trip or the integer read.

The cause lies in what LeadingNumber hands back. It knows the position p where the number ends, but it returns only the substring from start to p, so the caller cannot tell what came after it. For the text "1.5 2" the present lines compare ReadReal's 1.5 with strtod("1.5") and are satisfied. The remaining " 2" is dropped, although it is exactly what IsWholeReal exists to notice.

I therefore let LeadingNumber return both the number and the rest of the text. The alternative is a second scanner written just for whole reals, but then two copies of the grammar could drift apart, and a failure might mean only that they disagree. With one scanner, the value check and the whole-text check rest on the same idea of where a number ends. The real and integer callers take the number member and otherwise compute their expected values as before. The rest is a string_view into the caller's text, so it must not outlive that text. In CheckWholeReal it is used only while the argument is alive.

The expected answer is then short: there is a number, and every character of the rest satisfies IsSpace. For "1.5 2" the rest is " 2", so IsWholeReal must return false. For "1.5\n" the rest is a single newline, so it must return true. An empty or blank text has no number, and the expectation is false there too, since the text cannot be one real. I take the blanks after a number to be the same characters as the blanks before it. That is how this file uses the word, and the reader probably does the same.

One form needs care. The header describes an optional "." with digits, while LeadingNumber may return a number such as "1." that ends in a bare point. The value is 1 whether or not the point is consumed, so comparing values cannot settle which reading is right, and I should not invent a rule for IsWholeReal. When the oracle would say true and the number ends in a point, CheckWholeReal accepts either answer. For "1.x" the answer must still be false, because the "x" is left over under both readings.

Checking the raw input alone would be weak, because random bytes often have something unrelated after the number. I therefore also take each number that is found and place it between a few fixed beginnings and endings. The endings include blanks, a letter, a second number, a lone point and an unfinished exponent. The "x" ending matters most when the number is "0", because "0x" must not start a hexadecimal form. The "e" and "e+" endings test that an exponent without digits is left alone.

For each of these texts the value must equal the one already read. Take the number "2" with the ending "e+": the reader should stop before the "e" and return 2, and IsWholeReal should return false, since "e+" remains. With the ending "\v\f\n" the value is again 2, but IsWholeReal should return true. These value checks follow from the grammar that the strtod comparison already relies on, so they demand nothing new of ReadReal. They only bring the difficult endings up for any input that has a leading number.

The round trip gains one direct check. ShortestRealText promises text that ReadReal reads back exactly, and examples such as "-2.5e-07" and "1e+300" are complete reals. ReadReal alone would tolerate stray characters at the end of such text, because it simply stops there. Asking IsWholeReal as well rules that out. The value is finite at this point, so the "nan" and "inf" texts cannot occur.

The extra work is a fixed number of short reads per input, and none at all around a number when the text has none. The file is itself the test, so what it should pin down is the boundary of a number as well as its value. The opening comment lists the properties the target checks, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // Beyond "no crash, no undefined behaviour": a real read is always finite and is the C library's
 // correctly rounded value of the same decimal text, saturated to the largest double where that
 // overflows; an integer read saturates at the 32-bit limits; and the shortest text of what was
-// read reads back to the same value.
+// read reads back to the same value. Text after a number does not change what is read, and the
+// test for a whole real holds for one number with blanks around it and for no other text.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a text starts with, and the part of the text after it.
+struct Leading {
+  std::string number;
+  std::string_view rest;
+};
+
 // The leading number of text in the reader's grammar, blanks skipped: sign, digits, point,
-// digits, and an exponent only when digits follow it. Empty when there is no digit.
-std::string LeadingNumber(std::string_view text, bool real) {
+// digits, and an exponent only when digits follow it. Both parts are empty when there is no
+// digit.
+Leading LeadingNumber(std::string_view text, bool real) {
   std::size_t p = 0;
   while (p < text.size() && IsSpace(text[p])) ++p;
   const std::size_t start = p;
@@ -49,7 +57,31 @@
       p = q;
     }
   }
-  return std::string(text.substr(start, p - start));
+  return {std::string(text.substr(start, p - start)), text.substr(p)};
+}
+
+// A whole real is one number with nothing but blanks after it.
+void CheckWholeReal(std::string_view text) {
+  const bool whole = pelvar::IsWholeReal(text);
+  const Leading leading = LeadingNumber(text, true);
+  const bool expected = !leading.number.empty() &&
+                        std::all_of(leading.rest.begin(), leading.rest.end(), IsSpace);
+  // Whether a last point without digits ("1.") belongs to the number does not show in its value,
+  // and the reader's description leaves it open: either answer is right.
+  if (expected && leading.number.back() == '.') return;
+  Check(whole == expected);
+}
+
+// Puts blanks and stray characters around a number: its value must stay, and the test for a
+// whole real must see what is left over.
+void CheckSurrounded(const std::string& number, double value) {
+  for (const char* before : {"", " \t"}) {
+    for (const char* after : {"", " ", "\v\f\n", "x", ".", "e", "e+", " 1"}) {
+      const std::string text = before + number + after;
+      Check(pelvar::ReadReal(text) == value);
+      CheckWholeReal(text);
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +92,20 @@
 
   const double real = pelvar::ReadReal(text);
   Check(std::isfinite(real));
-  const std::string realText = LeadingNumber(text, true);
+  const std::string realText = LeadingNumber(text, true).number;
   // The process runs in the "C" locale, so strtod takes "." and this grammar is a subset of its.
   const double expected = realText.empty() ? 0.0 : std::strtod(realText.c_str(), nullptr);
   Check(real == (std::isinf(expected) ? std::copysign(kMax, expected) : expected));
-  const double back = pelvar::ReadReal(pelvar::ShortestRealText(real));
+  const std::string shortest = pelvar::ShortestRealText(real);
+  const double back = pelvar::ReadReal(shortest);
   Check(back == real && std::signbit(back) == std::signbit(real));
+  Check(pelvar::IsWholeReal(shortest));
+
+  CheckWholeReal(text);
+  if (!realText.empty()) CheckSurrounded(realText, real);
 
   const std::int32_t integer = pelvar::ReadInteger(text);
-  const std::string integerText = LeadingNumber(text, false);
+  const std::string integerText = LeadingNumber(text, false).number;
   const long long wide = integerText.empty() ? 0 : std::strtoll(integerText.c_str(), nullptr, 10);
   const long long clamped = std::clamp<long long>(wide, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
